The bot's start-up code is harder to follow than it needs to be. The test for whether a café index is in the configured list is written out twice, in two different forms, and the start of the "there is no restaurant" message is also spelled twice. Choosing the café, storing it and loading its scene all sit inline at the top of `PlayDays`, ahead of the part that plays. We want each of those rules stated once, and `PlayDays` to read as entering the café and then playing. Error texts, the stored preference and the scene that is loaded must stay as they are.

`PlayDays` does two jobs in one body. After the first headless step it checks the café that was asked for, stores it in the preferences, asks `IngameProcessController::Restaurant()` which café is being played, works out the scene name, loads the scene and steps until the load is done. Only then does it create the `KitchenBot` and start on the days. The first job has its own inputs and its own failures, and nothing from it is needed later except that the scene is loaded.

The range rule is the clearest duplication. `CafeScene` fetches the `Restaurants` list and compares the index with 0 and with the list's size. `PlayDays` computes the same size into `count` and makes the same two comparisons on `*options.restaurant`. Both are correct today, but a reader has to compare them to be sure they agree, and a change to one would not reach the other. The same holds for the text "bot: there is no restaurant ", which is built in two places and differs only in the optional part about how many restaurants the game has.

I put the rule into two small helpers next to `CafeScene`. `RestaurantCount` gives the size of the configured list as an `int`, and `HasRestaurant` says whether an index lies in it. `NoRestaurantError` builds the common part of the message. The count is still needed on its own, because the message for a rejected request names it, so a helper that only answers yes or no would leave the size cast written twice.

The entry sequence then becomes `EnterCafe`, which takes the optional index and returns a `std::string`. `BotResult::error` already treats an empty string as success, so I use the same convention rather than a bool with an output parameter or a whole `BotResult` whose day count would mean nothing at that point. `PlayDays` assigns the returned string to `result.error` and returns early when it is not empty. The separate pairs of assigning an error and returning `result` in this stretch shrink to one.

It is tempting to fold the two failures into one message that always gives the count. I decide against it because it changes text that reaches the user: `RunBotProgram` prints `result.error` on stderr. `EnterCafe` therefore appends " (the game has N)" only for an index that was asked for, and returns the bare message when the café came from the stored preference.

It is also tempting to drop the check inside `CafeScene`, since `Restaurant()` already limits its answer. However, it limits the index to the player's own list of restaurants and gives 0 when that list is empty, while the scene key comes from the configuration's list. The two lists probably agree after start-up, but the indexing should not depend on that. `CafeScene` keeps returning an empty name for an index outside the configuration, and its comment now has to name `EnterCafe` as the function that reports it.

The order of operations matters in two places. The single `engine::headless::Step()` after boot stays in `PlayDays`, ahead of the call, so the game has had its first frame before anything is looked up. Inside `EnterCafe`, the preference is written before `Restaurant()` is asked, because that function reads the preference; the comment saying so moves along with the code. A rejected index still returns before `SetInt`, so a bad request does not overwrite the stored café.

Take a configuration with five cafés and a request for index 5. Today `count` is 5, the comparison `5 >= 5` holds, and the error is "bot: there is no restaurant 5 (the game has 5)". With the helpers, `HasRestaurant(5)` is false because `5 < 5` fails, and the joined text is identical. A request for 4 passes both forms, is stored, and leads to the scene load. With an empty configuration and no request, if `Restaurant()` gives 0, `CafeScene(0)` returns an empty name and both versions report "bot: there is no restaurant 0" with no count.

No caller needs to change, as `PlayDays` and `RunBotProgram` keep their signatures and the new functions live in the unnamed namespace. The new code names `std::optional` in a signature of its own and leans further on `std::string`, so I include `<optional>` and `<string>` directly instead of relying on `BotRun.h` to bring them in.

For tests, the useful cases sit at the boundaries: an asked index of -1 and one equal to the number of cafés should each give the exact message with the count, `daysPlayed` 0, and an untouched `Game::LastRestaurantKey` preference. A request for the last valid index should store that index and load a scene. Tests that already play days through `PlayDays` exercise the successful path, and they should pass without modification.

@@ -7,6 +7,8 @@
 #include "app/bot/BotRun.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "app/bot/KitchenBot.h"
 #include "data/Game.h"
@@ -25,15 +27,41 @@
 // above the limit of about 1.768.
 constexpr float kWideAspect = 16.f / 9.f - 0.01f;
 
+int RestaurantCount() { return static_cast<int>(Game::Config().Restaurants.size()); }
+
+bool HasRestaurant(int restaurant) { return restaurant >= 0 && restaurant < RestaurantCount(); }
+
+std::string NoRestaurantError(int restaurant) {
+  return "bot: there is no restaurant " + std::to_string(restaurant);
+}
+
 // The café's scene in the variant that suits the screen.
 std::string CafeScene(int restaurant) {
-  // An index outside the list gives an empty name, which PlayDays reports as an error.
-  const auto& cafes = Game::Config().Restaurants;
-  if (restaurant < 0 || restaurant >= static_cast<int>(cafes.size())) return {};
-  std::string name = cafes[static_cast<size_t>(restaurant)].RestaurantSceneKey;
+  // An index outside the list gives an empty name, which EnterCafe reports as an error.
+  if (!HasRestaurant(restaurant)) return {};
+  std::string name = Game::Config().Restaurants[static_cast<size_t>(restaurant)].RestaurantSceneKey;
   const float aspect = static_cast<float>(engine::Screen::width()) / static_cast<float>(engine::Screen::height());
   if (aspect >= kWideAspect) name += kWideSuffix;
   return name;
+}
+
+// Goes into the café and steps until its scene has loaded: the café `asked` for, which is stored
+// as the last one played, or else the one stored already. Returns the error, empty on success.
+std::string EnterCafe(const std::optional<int>& asked) {
+  if (asked) {
+    if (!HasRestaurant(*asked)) {
+      return NoRestaurantError(*asked) + " (the game has " + std::to_string(RestaurantCount()) + ")";
+    }
+    // Must be stored before Restaurant() is asked below, which picks the scene to load.
+    engine::Prefs::SetInt(Game::LastRestaurantKey, *asked);
+  }
+
+  const int restaurant = IngameProcessController::Restaurant();
+  const std::string scene = CafeScene(restaurant);
+  if (scene.empty()) return NoRestaurantError(restaurant);
+  const engine::AsyncOperation load = engine::SceneManager::LoadScene(scene);
+  while (!load.isDone()) engine::headless::Step();
+  return {};
 }
 
 }  // namespace
@@ -41,25 +69,8 @@
 BotResult PlayDays(const BotOptions& options, const std::function<void(const DayReport&)>& onDay) {
   BotResult result;
   engine::headless::Step();
-  if (options.restaurant) {
-    const int count = static_cast<int>(Game::Config().Restaurants.size());
-    if (*options.restaurant < 0 || *options.restaurant >= count) {
-      result.error = "bot: there is no restaurant " + std::to_string(*options.restaurant) + " (the game has " +
-                     std::to_string(count) + ")";
-      return result;
-    }
-    // Must be stored before Restaurant() is asked below, which picks the scene to load.
-    engine::Prefs::SetInt(Game::LastRestaurantKey, *options.restaurant);
-  }
-
-  const int restaurant = IngameProcessController::Restaurant();
-  const std::string scene = CafeScene(restaurant);
-  if (scene.empty()) {
-    result.error = "bot: there is no restaurant " + std::to_string(restaurant);
-    return result;
-  }
-  const engine::AsyncOperation load = engine::SceneManager::LoadScene(scene);
-  while (!load.isDone()) engine::headless::Step();
+  result.error = EnterCafe(options.restaurant);
+  if (!result.error.empty()) return result;
 
   KitchenBot player(options.skill);
   const int dayFrames = static_cast<int>(options.dayTimeout / engine::Time::kHeadlessStep);
